Several loopback server tests pass without proving what they claim. The connection cap is checked only after all six clients have finished. The stop test releases its handler without knowing whether the stop has begun, and its unread request can turn the expected orderly end into a reset. A client that fails to create its socket looks like a dropped connection, and connect errors are lost. The tests should observe the cap while connections are held, catch a stop that does not wait, tell client failures and timeouts from a drop, and keep the server within its callbacks' lifetime. Existing checks must stay.

These tests are the only thing that holds the server to its rules, so a check that passes whether or not a rule is kept is a defect in itself. I see this in three tests: the connection cap, the failed thread start, and stop with a running handler. The `exchange` helper contributes to it, because it reports some of its own failures in a form that looks like server behaviour.

In `exchange`, a failed `Socket::tcp()` or a failed `bind` returns the default `Exchange`: an empty reply, `orderlyEnd` false and `error` 0. A failed connect at least writes "<connect failed>" into the reply, but its error code is thrown away. The thread-start test expects an empty reply for the dropped connection. If the client could not create its socket, `dropped.reply` would be "" and that expectation would pass although the server never saw a connection.

I move the connecting steps into `connectClient`, which names the failed step in `out.reply` and stores its code in `out.error`. With the same socket failure, the reply becomes "<socket failed>" and the comparison with "" fails, as it should. The text "<connect failed>" stays as it is, because the check after `stop()` compares against it. The receive timeout of `kLongWait` is still set on every connected client socket.

Keeping the error code also allows a better check after `stop()`. Today any failure to connect satisfies the comment that the socket is closed, including a connect that times out. On loopback, a port without a listener refuses the connection, so I also expect `QZ_WSAECONNREFUSED`. Under the present lines the recorded error would be 0 in that case, so the refusal could not be told from a timeout.

The cap test has the largest gap. It starts six clients with `maxConnections` at 2, waits for all their replies, and only then compares `openConnections()` with 2. Each client's `exchange` returns once its stream has ended, so by then the connections are over. Take a server that ignored the setting and accepted all six at once: every client would read "OK c\n", the count would have fallen to 0 or close to it, and the test would pass.

The cap has to be observed while something holds it. I open two connections, send "h\n" on each and read back "OK h" without sending the closing line. The fixture's handler is then waiting for that line, so both connections stay open until the test sends it or the server's receive timeout, nominally 30 seconds, runs out. At that point `openConnections()` must be exactly 2. The six clients start afterwards, and the first must still be waiting after 100ms while `served_` stays at 2. With the broken server from the example, that client would normally have its reply within this time and `served_` would be above 2.

Sending "BYE\n" on the two held connections frees their places, and the six waiting clients must then all get their replies. `served_` ends at 8: the two held connections plus the six clients. I considered recording the highest count from inside the handler instead, but that would show a violation only if the connections happened to overlap. Holding two of them makes the overlap certain. The old comparison after the clients finish stays.

The 100ms wait needs some care, since it is a negative check. Short of a stall that outlasts the server's receive timeout, it cannot fail a correct server, however slow the machine is, because nothing else frees a place until the test sends the closing lines. Short of such a stall, on a very slow machine it could only miss a fault. I prefer that to a check that sometimes fails without a reason, and it does not turn `kLongWait` into an expectation about speed.

The stop test has two problems. It starts `server.stop()` through `std::async` and calls `gate.set_value()` straight afterwards. The handler may therefore be finished before `stop()` has run at all, and then a `stop()` that never waits for handlers would return true with `finished` already set. The test would pass exactly when it should fail, depending on scheduling.

The second problem comes from the same ordering. The handler ignores its connection, so the client's "z\n" may still be unread when the socket is closed. On Linux, closing a TCP socket with unread data sends a reset rather than an orderly end. If the handler returns before `stop()` has shut the connection down, the client can see the reset and `orderlyEnd` is false, although the server did nothing wrong. Reading the line before `entered.set_value()` removes that cause.

For the ordering I need a sign that `stop()` is under way, and the server provides one: its documented contract is that `stop()` shuts down the open connections before it waits for the handlers. The gate is still closed, so the handler cannot have ended the connection, and an orderly end at the client can come only from that shutdown. I therefore move the `client.get().orderlyEnd` check ahead of the gate. Connecting repeatedly until the port refuses would be a poorer sign, because an early attempt could be accepted and run the handler a second time, and a second `entered.set_value()` throws.

Once the client has seen its end, `stopped` must still be unfinished after 100ms and `finished` must be false. Only then does the gate open, and `stopped.get()` must be true as before. A `stop()` that returned early now fails at the wait instead of slipping through. I set `stopWait` to `kLongWait` so that a slow machine does not use up the server's own limit while the test holds the handler. These checks use EXPECT rather than ASSERT, because leaving the test with the gate closed would block in the destructor of the `stopped` future.

The thread-start test needs a little more than a distinct client failure. An empty reply also results when the server forgets the connection and the client gives up after its receive timeout. I cannot demand an orderly end here, because the server may close the connection with the request unread, so a reset is legitimate. What I can exclude are the two codes that a timeout could produce, `QZ_WSAEWOULDBLOCK` and `QZ_WSAETIMEDOUT`. I also expect `served_` to be 0 after the drop and 1 after the next client, and a log line once `stop()` has returned, since the server documents that it logs this case.

Holding connections open makes the fixture's member order matter more. `server_` is declared before `served_`, `logMutex_` and `log_`, so it is destroyed after them. If an ASSERT ends the cap test early, a handler or the log callback could still touch members that are already gone, although the server requires its callbacks to outlive it. Declaring `server_` last makes its destructor run first, while everything its callbacks use still exists. That covers early exits in the fixture's tests without adding a `stop()` to each of them.

@@ -43,24 +43,39 @@
   DWORD error = 0;
 };
 
+// A client socket connected from the address `from` (0: the kernel's choice) to `to`, its
+// receives bounded by kLongWait. When a step fails the socket is invalid, out.reply names the
+// step and out.error holds its code, so a client's own failure never reads as the server's end.
+Socket connectClient(Exchange& out, uint16_t port, uint32_t from = 0,
+                     uint32_t to = kLoopbackAddress) {
+  const auto failed = [&out](const char* step, DWORD error) {
+    out.reply = step;
+    out.error = error;
+    return Socket();
+  };
+  auto s = Socket::tcp();
+  if (!s) return failed("<socket failed>", s.error());
+  if (from != 0) {
+    if (auto bound = s->bind({from, 0}); !bound) return failed("<bind failed>", bound.error());
+  }
+  if (auto connected = s->connect({to, port}, kLongWait); !connected)
+    return failed("<connect failed>", connected.error());
+  timeval tv{static_cast<time_t>(kLongWait.count()), 0};
+  (void)::setsockopt(s->fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return std::move(*s);
+}
+
 // One request from the address `from` (0: the kernel's choice) to `to`.
 Exchange exchange(uint16_t port, std::string_view request, uint32_t from = 0,
                   uint32_t to = kLoopbackAddress) {
   Exchange out;
   SocketLibraryUse sockets;
-  auto s = Socket::tcp();
-  if (!s) return out;
-  if (from != 0 && !s->bind({from, 0})) return out;
-  if (!s->connect({to, port}, kLongWait)) {
-    out.reply = "<connect failed>";
-    return out;
-  }
-  timeval tv{static_cast<time_t>(kLongWait.count()), 0};
-  (void)::setsockopt(s->fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  (void)qz::common::sendAll(s->fd(), request);
+  Socket s = connectClient(out, port, from, to);
+  if (!s.valid()) return out;
+  (void)qz::common::sendAll(s.fd(), request);
   char buf[256];
   for (;;) {
-    auto n = s->receive(buf, sizeof buf);
+    auto n = s.receive(buf, sizeof buf);
     if (!n) {
       out.error = n.error();
       return out;
@@ -108,11 +123,13 @@
   }
 
   SocketLibraryUse sockets_;
-  std::unique_ptr<LoopbackServer> server_;
   uint16_t port_ = 0;
   std::atomic<int> served_{0};
   std::mutex logMutex_;
   std::vector<std::string> log_;
+  // Last, so that it ends first: its handler and log callback use the members above, also when
+  // a failed assertion leaves a test before stop().
+  std::unique_ptr<LoopbackServer> server_;
 };
 
 TEST_F(LoopbackServerTest, ServesLoopbackPeersWithReusedThreads) {
@@ -129,7 +146,9 @@
   EXPECT_EQ(served_, 30);
   EXPECT_TRUE(server_->stop());
   EXPECT_EQ(server_->threads(), 0u);
-  EXPECT_EQ(exchange(port_, "ping\n").reply, "<connect failed>");  // the socket is closed
+  const auto late = exchange(port_, "ping\n");  // the socket is closed
+  EXPECT_EQ(late.reply, "<connect failed>");
+  EXPECT_EQ(late.error, QZ_WSAECONNREFUSED);
 }
 
 TEST_F(LoopbackServerTest, AcceptFailuresAreRetriedAndNeverEndTheServer) {
@@ -229,14 +248,36 @@
   EXPECT_EQ(capped.connectionCap(), 50u);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
-  // At the cap the server stops accepting; the waiting clients are served once others close.
+  // Two clients fill the cap: each has its reply and keeps its connection open, because the
+  // handler still waits for the closing line.
   LoopbackServerSettings settings;
   settings.maxConnections = 2;
   start(settings);
+  std::vector<Socket> held;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Exchange e;
+    held.push_back(connectClient(e, port_));
+    ASSERT_TRUE(held.back().valid()) << e.reply << " error " << e.error;
+    ASSERT_EQ(qz::common::sendAll(held.back().fd(), "h\n"), 2);
+    char line[16] = {};
+    ASSERT_EQ(qz::common::readLine(held.back().fd(), line, sizeof line), 4);
+    EXPECT_STREQ(line, "OK h");
+  }
+  EXPECT_EQ(server_->openConnections(), 2u);
+
+  // At the cap the server stops accepting: nobody else is served while the two stay open.
   std::vector<std::future<Exchange>> clients;
   for (int i = 0; i < 6; ++i)
     clients.push_back(std::async(std::launch::async, [this] { return exchange(port_, "c\nBYE\n"); }));
+  EXPECT_EQ(clients.front().wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(served_, 2);
+  EXPECT_EQ(server_->openConnections(), 2u);
+
+  // The waiting clients are served once others close.
+  for (auto& s : held) EXPECT_EQ(qz::common::sendAll(s.fd(), "BYE\n"), 4);
   for (auto& c : clients) EXPECT_EQ(c.get().reply, "OK c\n");
+  EXPECT_EQ(served_, 8);
   EXPECT_LE(server_->openConnections(), 2u);
   EXPECT_TRUE(server_->stop());
 }
@@ -247,8 +288,15 @@
   const auto dropped = exchange(port_, "x\nBYE\n");
   clearThreadStartFaultForTesting();
   EXPECT_EQ(dropped.reply, "");
+  // The server closed it, in order or with a reset (the request may be unread); the client did
+  // not merely give up waiting.
+  EXPECT_NE(dropped.error, QZ_WSAEWOULDBLOCK);
+  EXPECT_NE(dropped.error, QZ_WSAETIMEDOUT);
+  EXPECT_EQ(served_, 0);
   EXPECT_EQ(exchange(port_, "y\nBYE\n").reply, "OK y\n");
+  EXPECT_EQ(served_, 1);
   EXPECT_TRUE(server_->stop());
+  EXPECT_FALSE(log().empty());  // the drop is logged
 }
 
 TEST_F(LoopbackServerTest, StopWaitsForARunningHandler) {
@@ -256,11 +304,18 @@
   std::promise<void> gate;
   auto gateOpen = gate.get_future().share();
   std::atomic<bool> finished{false};
-  LoopbackServer server([&](LoopbackConnection&) {
-    entered.set_value();
-    gateOpen.wait();
-    finished = true;
-  });
+  LoopbackServerSettings settings;
+  settings.stopWait = kLongWait;
+  LoopbackServer server(
+      [&](LoopbackConnection& c) {
+        // Read the request first: closing a socket with unread data would reset the client.
+        char line[16] = {};
+        (void)qz::common::readLine(c.fd(), line, sizeof line);
+        entered.set_value();
+        gateOpen.wait();
+        finished = true;
+      },
+      settings);
   auto s = Socket::tcp();
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE(s->bind({kLoopbackAddress, 0}).ok());
@@ -273,9 +328,14 @@
     const bool ended = server.stop();
     return ended && finished.load();
   });
+  // The gate still holds the handler, so only stop() can have ended the client's stream: once
+  // the client has seen the end, stop() is under way and has to wait for the handler.
+  EXPECT_TRUE(client.get().orderlyEnd);
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout)
+      << "stop did not wait for the running handler";
+  EXPECT_FALSE(finished.load());
   gate.set_value();
   EXPECT_TRUE(stopped.get()) << "stop returned before the handler ended";
-  EXPECT_TRUE(client.get().orderlyEnd);
 }
 
 }  // namespace
